When WriteCapture fails, the subdirectories it made for the capture stay behind. If the disk fills up or the writer fails while saving `run1/shots/s.png`, the caller gets false and an error, but an empty `run1/shots` is left in the capture directory. It looks like the trace of a capture that worked, and somebody has to clean it up by hand.

A failed capture should take away the directories it made itself. Directories that were there before must stay, and so must any that have received other entries meanwhile. Successful captures and the error texts should stay as they are.

WriteCapture opens the capture directory, then goes through every part of the name except the last. For each one it calls `mkdirat`, accepts `EEXIST`, and enters the result with `openat`. Only after that loop does it construct the `ReplacementFile` that receives the bytes. The directories therefore exist before anything is known about whether the file can be written.

The file itself is well protected. `ReplacementFile` writes under a private name, and `Commit` either puts the whole file in place or removes the private one. The directories have no such protection. The loop does not even remember which of them it made, because a successful `mkdirat` and an `EEXIST` take the same path.

Take an empty capture directory, the name `run1/shots/s.png` and a writer that returns false. Today the loop makes `run1`, then `shots` inside it. `file.Commit(false)` returns false, `error` is filled in and the function returns false, but `run1/shots` is still on disk and empty. The same happens when the private file cannot be created at all and `file.get()` is null.

The loop can also fail halfway. If `mkdirat` makes `run1` and the following `openat` fails, for example because a strict umask left the new directory without read permission, the function returns early and `run1` remains. A cleanup placed only after the file has been written would miss this, so the cleanup has to cover the early returns too.

That points to an object whose destructor does the removal unless it is told to keep the directories. I call it `DirectoryWalk`. It holds the open directories and a record of those it made, and `WriteCapture` calls `Keep` on it only when `written` is true. Every other way out of the function, including an exception from the `write` callback, then cleans up without code of its own at each return.

The obvious shortcut is to remove by path, with something like `std::filesystem::remove` on the capture directory joined with the parts. I don't want that, because the loop deliberately enters each directory by its descriptor and never through a link, and a path would be resolved again from the start. With `unlinkat` on the parent's descriptor, the cleanup acts in the same directories the walk went through.

This means that the parents must stay open. At present `dir = std::move(sub)` closes the parent as soon as the child is entered. The walk instead keeps every directory in `dirs_`, so a capture holds one descriptor for the capture directory and one for each subdirectory until it returns. The check of the name probably keeps the depth small, and the descriptors are released when the call ends, so I accept that cost.

For `dirs_` I use a `std::deque`. Its `emplace_back` constructs each `emu::UniqueFd` in place from the descriptor and never moves the elements already there. A vector would need to move them when it grows. The deque also allows indexing, so a record in `made_` can be just the index of the parent and the name of the new directory.

With the new code, the first example ends differently. After the loop `dirs_` holds three descriptors, for the capture directory, `run1` and `shots`, and `made_` holds `{0, "run1"}` and `{1, "shots"}`. When the writer fails, the destructor goes backwards through `made_`: it removes `shots` from `run1`, then `run1` from the capture directory. The caller still gets false and the same error text. If `run1` existed beforehand, `made_` holds only `{1, "shots"}`, and `run1` stays with whatever it contains.

The order of destruction matters. `shots` can be removed only once the private file has gone from it. The `ReplacementFile` lives in its own inner block, so it is destroyed before the function returns and before `walk` is. An exception from `write` unwinds in that order as well. The descriptor that `ReplacementFile` borrows also stays open for long enough, because the walk owns it and outlives the file.

`AT_REMOVEDIR` removes only an empty directory. If something else has placed an entry in `shots` during the capture, the system refuses the removal and both directories stay, which is the right outcome. I ignore the result of `unlinkat` for that reason: the capture has already failed, and its own error is the one the caller should read. One small race remains, where another process finds our empty directory and loses it just before creating a file there. That process then gets an ordinary error, and I don't think locking would be worthwhile for it.

`Enter` records a new directory before it calls `openat`, so the umask case is covered. The error string is composed before the destructor runs, so the `errno` values set by the removal cannot leak into the message. The texts themselves are carried over word for word, as are the open flags and the 0755 mode. An existing file or link in the place of a directory is still accepted by `mkdirat` through `EEXIST` and then refused by `openat`.

As for callers, the headless script goes through `WriteScreenPng` and `WriteScreenDump`, and both end in `WriteCapture`, so they gain the cleanup without any change. The function's signature stays as it is. The comment at the top of the file describes how `WriteCapture` works, so it should mention the removal.

A test should call `WriteCapture` with a nested name and a callback that returns false, then check that the capture directory is empty. A second one should create `run1` first and check that it survives while `shots` does not. A third can have the callback create another file inside the new directory before it returns false, and expect that file and its directories to remain. The success case needs a check too, since forgetting `Keep` would leave the outcome dependent on `unlinkat` refusing directories that are not empty.

@@ -2,8 +2,9 @@
  * Copies the emulated screen into files under a capture directory. WriteScreenDump and
  * WriteScreenPng first take the screen's bytes from the machine, then pass WriteCapture a callback
  * that writes them. WriteCapture checks the name, walks its directories one descriptor at a time,
- * and lets a replacement file put the result in place. CaptureNameFault and WriteCapture split
- * names with the same helper, so the parts that were checked are the parts that are opened.
+ * and lets a replacement file put the result in place. When that fails, the directories made on the
+ * way are removed again. CaptureNameFault and WriteCapture split names with the same helper, so the
+ * parts that were checked are the parts that are opened.
  */
 #include "frontend/common/capture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "frontend/common/png.h"
@@ -42,6 +44,69 @@
   return parts;
 }
 
+// The open directories from the capture directory down to the one that is to hold the file. Those
+// that the walk made itself are removed again when it ends, unless Keep was called.
+class DirectoryWalk {
+ public:
+  DirectoryWalk() = default;
+  ~DirectoryWalk() {
+    // Innermost first, as only an empty directory can be removed. One that has received other
+    // entries meanwhile is refused by the system and rightly stays, so the results are ignored.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      ::unlinkat(dirs_[made->parent].get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  DirectoryWalk(const DirectoryWalk&) = delete;
+  DirectoryWalk& operator=(const DirectoryWalk&) = delete;
+
+  // Opens the capture directory itself, which is never made. Called once, before Enter.
+  bool Open(const std::filesystem::path& directory, std::string& error) {
+    dirs_.emplace_back(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    if (!dirs_.back().valid()) {
+      error = "the capture directory cannot be opened: " + std::string(std::strerror(errno));
+      return false;
+    }
+    return true;
+  }
+
+  // Enters `part` of the current directory by its descriptor, never through a link, and makes it
+  // first when it is missing. After a failure the walk can only be ended.
+  bool Enter(const std::string& part, std::string& error) {
+    const int parent = dirs_.back().get();
+    if (::mkdirat(parent, part.c_str(), 0755) == 0) {
+      // Recorded before the openat, so a new directory that cannot be entered is removed too.
+      made_.push_back({dirs_.size() - 1, part});
+    } else if (errno != EEXIST) {
+      error = "the directory " + Quoted(part) + " cannot be made: " + std::strerror(errno);
+      return false;
+    }
+    // An existing entry is accepted above whatever it is; this openat fails if it is a file or a
+    // link.
+    dirs_.emplace_back(::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!dirs_.back().valid()) {
+      error = Quoted(part) + " is not a directory of the capture directory's own: " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // The descriptor of the directory entered last; the walk keeps it open.
+  int Current() { return dirs_.back().get(); }
+
+  // Leaves the directories made so far in place.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    size_t parent;  // index in dirs_
+    std::string name;
+  };
+
+  // The capture directory first. All stay open, as the removal needs each parent's descriptor.
+  std::deque<emu::UniqueFd> dirs_;
+  std::vector<Made> made_;
+};
+
 }  // namespace
 
 std::optional<std::string> CaptureNameFault(std::string_view name) {
@@ -93,32 +158,17 @@
     return false;
   }
   const std::vector<std::string_view> parts = Parts(name);
-  emu::UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-  if (!dir.valid()) {
-    error = "the capture directory cannot be opened: " + std::string(std::strerror(errno));
-    return false;
-  }
-  // Each directory is entered by its descriptor, never through a link.
+  // Every return below that does not follow Keep removes the directories made here.
+  DirectoryWalk walk;
+  if (!walk.Open(directory, error)) return false;
+  // Each part is looked up inside the one before. For "a/b/c.png" the loop enters a, then b, and
+  // leaves c.png to the replacement file.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string part(parts[i]);
-    // An existing entry is accepted here whatever it is; the openat that follows fails if it is a
-    // file or a link.
-    if (::mkdirat(dir.get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
-      error = "the directory " + Quoted(part) + " cannot be made: " + std::strerror(errno);
-      return false;
-    }
-    emu::UniqueFd sub(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!sub.valid()) {
-      error = Quoted(part) + " is not a directory of the capture directory's own: " + std::strerror(errno);
-      return false;
-    }
-    // The next part is looked up inside this directory. For "a/b/c.png" the loop enters a, then b,
-    // and leaves c.png to the replacement file.
-    dir = std::move(sub);
+    if (!walk.Enter(std::string(parts[i]), error)) return false;
   }
   bool written = false;
   {
-    emu::ReplacementFile file(dir.get(), std::string(parts.back()), emu::Replacing::kLonelyFile);
+    emu::ReplacementFile file(walk.Current(), std::string(parts.back()), emu::Replacing::kLonelyFile);
     if (file.get()) {
       const bool filled = write(file.get());
       // The writer's result goes to Commit, and only Commit's answer counts as success.
@@ -127,6 +177,9 @@
     // Read inside the block, while the replacement file still exists.
     if (!written) error = file.Error().empty() ? "it could not be written whole" : file.Error();
   }
+  // The replacement file ended with its block, so after a failure its private file no longer keeps
+  // the new directories from being empty when the walk removes them.
+  if (written) walk.Keep();
   return written;
 }
 
